When a part's record is damaged, the message from ZVPartContents::Read says too little about where. A fault in an embedded object does not say which object it was, and a fault in the version number or the fields after it gets no place from this reader. Someone examining a broken file has to count bytes by hand. The message should name the object and how many there are, or the version or the fields, with the byte where that piece starts. An impossible object count or object form should also show the values found. Error codes, what is accepted and the present wording must stay.

ReadItems reads a 32-bit count and then loops over the embedded objects. Whatever goes wrong, it ends with one AddContext call that puts "the embedded objects" before the fault. The index i is known while the loop runs, but it is lost by the time the context is added, so a part with twenty objects gives the same text whether the first or the last one is broken. In ZVPartContents::Read the situation is worse: the version and the whole field table are read with no context added by this function, so a stream cut short there, outside the settings records, reports only what the archive itself says.

The cause is that the place of a fault is known only at the moment of reading, and nothing keeps it. I want to remember two numbers per object, its ordinal and its first byte, and to use them only if a fault occurs. The start has to be taken before the object's tag is read, while the archive has not failed. I would rather not report the position at the moment of the fault, because how far the archive has moved after a refused read is its own affair and would still have to be checked. The start of the piece is well defined, and it is what one looks up in a hex view.

ZVArchive already offers what this needs. Remaining() gives the bytes left, so subtracting it from the stream's size gives an offset from 0. AddContext puts a place before an existing fault and does nothing without one, so I can call it unconditionally after a successful read. Calls nest, with the outermost place coming first. That lets me keep "the embedded objects" exactly as it is and put the object's own place inside it.

The loop has two ways out after a fault: the break after the tag and the raw bytes, and the loop condition after the check on the object's form. Adding the context at each exit would duplicate it. Moving the body into a function of its own would solve that too, but it would move every line of the loop for little gain. Two variables declared before the loop cover both exits with a single AddContext after it. The ordinal starts at 0, so a fault in the count itself, where no object has been started, gets no object place.

Two fault texts should also carry the values found. The count check knows both the claimed count and the bytes left. The form check compares two fields with 256 and 0, and either one can be wrong, so the message should give both. For that, the second field has to be read into a variable before the comparison, where today it is read inside the condition only when the marker is 256. This is harmless, because the nested archive holds 30 bytes and that field lies within them. The values go in parentheses after the present sentences, so code that searches for those sentences still finds them.

In Read, the version and the fields must get their context only when the fault is really theirs. Today the function carries on after ReadItems fails, because later reads answer 0, and it checks once at the end. If I added a version context to that flow, a fault in an embedded object would be wrongly labelled as one in the version. So Read has to return after each stage that fails. A small lambda that builds the kDataError keeps the message in one place. The kBadSchema answer for an unknown version stays the same, since it was already given only when nothing had failed.

Take a stream with one embedded object whose marker is 0 instead of 256. Today the text after "is damaged: " is "the embedded objects: an embedded object is not in the form of a compound file". With the change it is "the embedded objects: object 1 of 1 (from byte 4): an embedded object is not in the form of a compound file (it holds 0 and 0 where 256 and 0 belong)". Byte 4 follows from the 32-bit count before the first object.

Now take a ten-byte stream with a count of 0, version 34 and two bytes of the first field. Today only the archive's own fault text appears. Afterwards "the fields of version 34 (from byte 8)" stands before it. A claimed count of 5 with 40 bytes left is refused as before, because 40 / 32 is 1, and the message now ends in "(5 in 40 bytes)".

Tests should pin down a bad second object of several, a stream that ends inside the version and one that ends inside the fields, checking the place and the kDataError code each time. A fault in an embedded object must not mention the version or the fields. A sound record must still read with the same values, and an unknown version must still give kBadSchema with its present text.

@@ -11,11 +11,17 @@
 // item's archive fields are fixed: entity id, width, height, 256, item number, 0, a 16-bit
 // moniker flag and the draw aspect; its object is in its own storage.
 constexpr const char* kItemClass = "ZVCntrItem";
+constexpr std::uint32_t kItemMarker = 256;
 constexpr std::size_t kItemFieldBytes = 30;
 constexpr std::size_t kMinItemBytes = 2 + kItemFieldBytes;  // a class reference and the fields
 
 bool IsKnownVersion(std::int32_t v) {
     return v == 25 || v == 26 || v == 29 || v == ZVPartContents::kVersion;
+}
+
+// A piece of the stream and its first byte, counted from 0: the place a fault's message names.
+std::string FromByte(const std::string& what, std::size_t start) {
+    return what + " (from byte " + std::to_string(start) + ")";
 }
 
 void WriteItems(ZVArchive& ar, const std::vector<ZVPartRecord::StoredOleItem>& items) {
@@ -27,10 +33,17 @@
 }
 
 void ReadItems(ZVArchive& ar, std::vector<ZVPartRecord::StoredOleItem>& items) {
+    const std::size_t size = ar.Remaining();  // the whole stream: the objects come first in it
     const std::uint32_t count = ar.ReadDWord();
-    if (!ar.Failed() && count > ar.Remaining() / kMinItemBytes)
-        ar.Fail("it claims more embedded objects than it holds");
+    if (!ar.Failed() && count > ar.Remaining() / kMinItemBytes) {
+        ar.Fail("it claims more embedded objects than it holds (" + std::to_string(count) + " in " +
+                std::to_string(ar.Remaining()) + " bytes)");
+    }
+    std::uint32_t reading = 0;  // the object being read, counted from 1; 0 before the first
+    std::size_t start = 0;      // its first byte
     for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) {
+        reading = i + 1;
+        start = size - ar.Remaining();
         // The first tag must define the class (a reference to it would name a class never
         // defined), and later ones refer to it (a second definition is refused).
         const ZVArchive::ObjectTag tag = ar.ReadTag({kItemClass});
@@ -45,10 +58,15 @@
         item.height = fields.ReadInt();
         const std::uint32_t marker = fields.ReadDWord();
         item.itemNumber = fields.ReadDWord();
-        if (marker != 256 || fields.ReadDWord() != 0)
-            ar.Fail("an embedded object is not in the form of a compound file");
+        const std::uint32_t zero = fields.ReadDWord();
+        if (marker != kItemMarker || zero != 0) {
+            ar.Fail("an embedded object is not in the form of a compound file (it holds " + std::to_string(marker) +
+                    " and " + std::to_string(zero) + " where " + std::to_string(kItemMarker) + " and 0 belong)");
+        }
         items.push_back(std::move(item));
     }
+    if (reading != 0)
+        ar.AddContext(FromByte("object " + std::to_string(reading) + " of " + std::to_string(count), start));
     ar.AddContext("the embedded objects");
 }
 
@@ -67,15 +85,24 @@
     const std::string where = "part \"" + partName + "\" of \"" + filePath + "\"";
     ZVArchive ar(bytes);
     ZVPartRecord r;
+    const auto damaged = [&] {
+        return ZVError{zvstg::kDataError, "the record of " + where + " is damaged: " + ar.Error()};
+    };
+    // Each stage returns its own fault, so that no later stage's place is put before it.
     ReadItems(ar, r.oleItems);
+    if (ar.Failed()) return damaged();
+    const std::size_t versionStart = bytes.size() - ar.Remaining();
     const std::int32_t version = ar.ReadInt();
-    if (!ar.Failed() && !IsKnownVersion(version)) {
+    ar.AddContext(FromByte("the format version", versionStart));
+    if (ar.Failed()) return damaged();
+    if (!IsKnownVersion(version)) {
         return ZVError{zvstg::kBadSchema,
                        "the " + where + " has a record of unknown version " + std::to_string(version)};
     }
+    const std::size_t fieldsStart = bytes.size() - ar.Remaining();
     ZVArchiveFields::Read(ar, r, ZVPartRecordFields::kStored, version);
-    if (ar.Failed())
-        return ZVError{zvstg::kDataError, "the record of " + where + " is damaged: " + ar.Error()};
+    ar.AddContext(FromByte("the fields of version " + std::to_string(version), fieldsStart));
+    if (ar.Failed()) return damaged();
     r.contentsVersion = version;
     return r;
 }
